The tests of the file helpers leave several promises of the headers unchecked. No test shows that a failure from outside the file layer passes through `ByteOrderMarkTest`, that writing the mark starts at position 0 and keeps the later bytes of an existing file, or that '?' and '[' in a name are literal when `FilesDeleteAllExtensions` gets them. The release behaviour of `FileIOPtr` is partly left to a leak checker. Please cover these points with direct checks, including release on move assignment and `Detach`, so that a regression fails in an ordinary test run.

I start from what `foundation/file_helpers.h` and `foundation/file_io_ptr.h` promise and compare that with what the tests check. The clearest gap is in the ownership test. It ends with the comment that the last holder released the object and that a leak checker sees the rest. If `FileIOPtr` stopped releasing in its destructor, an ordinary run without a leak checker would stay green, because nothing reads the count after the final scope closes.

The reason is that the test uses an object from `FileIOCreate`. According to `foundation/file_io.h`, such an object destroys itself when `Release` brings the count to 0. Once the last holder is gone, the test can no longer ask the object anything, so the most important release is the one that cannot be observed. To observe it, I need an `IFileIO` that outlives its own count.

The second gap is the exception rule of `ByteOrderMarkTest`. The header says that a file-layer exception while reading gives false and that any other exception passes. The present check with the one-byte file "short" covers the first half. The second half needs a file object that raises something other than `Exception`, and a real file on disk offers no dependable way to provoke that. A catch-all handler in `ByteOrderMarkTest` would therefore go unnoticed.

Both gaps lead to the same tool, a small `IFileIO` implementation inside the test file. I call it `FakeFile` and keep it on the stack, with a public count `references` that begins at 1 like the count of any new object. `Release` only decrements the count and deletes nothing, so the count can still be read when it reaches 0. The interface has a protected, non-virtual destructor, so I mark the class `final`. The object is never deleted through the base, which respects that design.

All four read operations of `FakeFile` go through one function that always raises. It raises an `Exception` with `code::kReadFailed` by default, or a `std::runtime_error` when `foreignFailure` is set. I don't want the test to depend on whether `ByteOrderMarkTest` uses `ReadAt`, or `PositionSet` followed by `Read`. Making each read fail while `Open` and `PositionSet` do nothing keeps the test tied to the documented result. With the flag clear the expected value is false, and with the flag set the `std::runtime_error` must reach the caller.

With the fake, the ownership case becomes simple arithmetic. A holder built on `first` with `addRef` true moves `first.references` from 1 to 2. Assigning a holder that takes over `second` must release `first`, so its count returns to 1 while `second` stays at 1. When the scope ends, `second.references` must be 0. With a real object that last value can't be read at all, because the object is already gone.

`Detach` deserves its own step, because its promise is the opposite one: it gives the object up without releasing it. A holder takes over the reference of `first`, `Detach` returns the pointer, and the holder is then destroyed. The count must still be 1 afterwards. An implementation that forgot to clear its pointer would leave 0 here, so the check separates the two behaviours clearly.

I keep the existing ownership test as it is. It runs against the real object, and its counts of 3 and 2 also say something about the real `AddRef` and `Release`. Its remark about the leak checker stays true for that object, since the new case checks the holder and not the memory of the real file object.

Writing the mark is so far checked only on the file "bom", which holds nothing but the mark and has size 2. That can't tell a write at position 0 from a write at the current position, nor show that later bytes survive. I take a file "text" with the content "abcd", open it with mode 1, move the position to 3 and write the mark. The result must be FF FE followed by "cd". A write at the current position would give "abc" followed by FF FE instead. The explicit `Open(1)` matters, because any other mode creates or empties the file, and I don't want to rely on how an unopened object opens itself. In the source the literal must be split before "cd", since c and d are hexadecimal digits and would extend the escape.

For the deletion helper, the last step shows only that '*' is literal. The header names '?' and '[' in the same sentence, so I add both as stems at that point. I first write "meas.qrv" again and then ask for "m?s" and "[m]eas". Read as patterns, they would take "mis.qrv" and "meas.qrv". Read literally, "m?s" matches no file here and "[m]eas" removes just "[m]eas.qrv". One comparison of `Names()` with `kept` covers both calls, and this needs no file with '?' in its name, which Windows would refuse.

The only other needs are the headers `<cstdint>` for the fixed-width types and `<stdexcept>` for `std::runtime_error`. Everything else comes from what the test already includes. Each expected value rests on the comments of the headers or on the inline code of `FileIOPtr`, not on guesses about how the helpers are written. The one point I would still confirm is that `ByteOrderMarkTest` works purely through the interface, which its `IFileIO&` parameter makes very probable.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An IFileIO without a file, for the stack: Release deletes nothing, so the count can be read
+// after the last one. Every read raises.
+class FakeFile final : public IFileIO {
+  public:
+    void Open(const std::uint8_t&) override {}
+    void Delete() override {}
+    void Close() override {}
+    void Flush() override {}
+    void PositionSet(const std::uint64_t&) override {}
+    void ByteWriteAt(const std::uint64_t&, const std::uint8_t&) override {}
+    std::uint8_t ByteReadAt(const std::uint64_t&) override { Fail(); }
+    void Fill(const std::uint64_t&, const std::uint64_t&, const std::uint8_t&) override {}
+    std::uint32_t Write(const std::uint64_t&, const void*) override { return 0; }
+    std::uint32_t WriteAt(const std::uint64_t&, const std::uint64_t&, const void*) override {
+        return 0;
+    }
+    std::uint32_t ReadAt(const std::uint64_t&, const std::uint64_t&, void*) override { Fail(); }
+    std::uint64_t ReadSome(const std::uint64_t&, void*, std::uint64_t&) override { Fail(); }
+    std::uint32_t Read(const std::uint64_t&, void*) override { Fail(); }
+    std::uint64_t SizeGet() override { return 2; }
+    const rgo::String& FileNameGet() const override { return name; }
+    std::uint32_t Release() override { return --references; }
+    std::uint32_t AddRef() override { return ++references; }
+    std::uint64_t BlockSizeGet() const override { return 52428800; }
+    void Truncate() override {}
+
+    std::uint32_t references = 1;
+    bool foreignFailure = false;  // reads raise std::runtime_error, not the file-layer exception
+
+  private:
+    [[noreturn]] void Fail() const {
+        if (foreignFailure) throw std::runtime_error("read refused");
+        throw Exception(code::kReadFailed, rgo::String(u"read refused"), __FILE__, __LINE__);
+    }
+    rgo::String name;
+};
 
 class FileHelpersTest : public testing::FileLayerTest {
   protected:
@@ -53,6 +92,13 @@
     FilesDeleteAllExtensions(String("m*s"));
     kept.erase("m*s.qrv");
     EXPECT_EQ(Names(), kept);
+    // '?' and '[' are literal too: as patterns they would take "mis.qrv" and "meas.qrv".
+    dir.Write("meas.qrv", "x");
+    FilesDeleteAllExtensions(String("m?s"));
+    FilesDeleteAllExtensions(String("[m]eas"));
+    kept.insert("meas.qrv");
+    kept.erase("[m]eas.qrv");
+    EXPECT_EQ(Names(), kept);
 }
 
 TEST_F(FileHelpersTest, ByteOrderMarkWriteTestAndSize) {
@@ -65,6 +111,16 @@
     EXPECT_TRUE(FileByteOrderMarkTest(String("bom")));
     EXPECT_EQ(FileSizeGetByName(String("bom")), 2u);
 
+    // The mark goes to position 0, wherever the position stands; later bytes stay.
+    dir.Write("text", "abcd");
+    {
+        FileIOPtr file = Make("text", false);
+        file->Open(1);
+        file->PositionSet(3);
+        ByteOrderMarkWrite(*file);
+    }
+    EXPECT_EQ(dir.Read("text"), "\xFF\xFE" "cd");
+
     dir.Write("short", "\xFF");
     dir.Write("other", "\xFE\xFF");
     EXPECT_FALSE(FileByteOrderMarkTest(String("short")));  // a failed read is no mark
@@ -73,6 +129,13 @@
     testing::ExpectRaised([&] { FileByteOrderMarkTest(String("missing")); }, code::kOpenFailed,
                           OpenMessage(u"Unable to open ", "missing", true, 2));
     EXPECT_THROW(FileSizeGetByName(String("missing")), Exception);
+}
+
+TEST_F(FileHelpersTest, ByteOrderMarkTestPassesForeignExceptions) {
+    FakeFile file;
+    EXPECT_FALSE(ByteOrderMarkTest(file));
+    file.foreignFailure = true;
+    EXPECT_THROW(ByteOrderMarkTest(file), std::runtime_error);
 }
 
 TEST_F(FileHelpersTest, FileIOPtrHoldsOneReference) {
@@ -94,5 +157,23 @@
     EXPECT_FALSE(empty);
 }
 
+TEST_F(FileHelpersTest, FileIOPtrReleasesWhatItHolds) {
+    FakeFile first;
+    FakeFile second;
+    {
+        FileIOPtr holder(&first, true);
+        EXPECT_EQ(first.references, 2u);
+        holder = FileIOPtr(&second, false);
+        EXPECT_EQ(first.references, 1u);
+        EXPECT_EQ(second.references, 1u);
+    }
+    EXPECT_EQ(second.references, 0u);
+    {
+        FileIOPtr holder(&first, false);
+        EXPECT_EQ(holder.Detach(), &first);
+    }
+    EXPECT_EQ(first.references, 1u);  // a detached object is not released
+}
+
 }  // namespace
 }  // namespace oq::util::file
